Publishing into a folder that is already being served is unsafe when a run fails. The archives and language files are replaced first, so an unreadable package or signing key found later leaves new files beside manifests that still describe the old ones, and programs updating from that folder get sizes and hashes that don't match. A run that fails while building, copying, describing or signing should leave the previously published files and manifests as they were, and clean up after itself. A successful run should give the same folder and the same returned list as today.

Publish works directly in the output folder. It calls BuildDatabase with r.out as the target, or copies the archives to r.out / name, then writes each language file to r.out, then the package, and only at the end db.info and app.info. The comment at the top of the file says so: a throw part way leaves the files already written. For a fresh folder that is harmless, but for a folder that a web server is already serving it is not.

The cause is that preparing and replacing are the same step. By the time something can go wrong with the package or the key, the archives have already been overwritten. The two manifests are composed before either is written, which protects them from a composing failure, but that protection makes the mismatch worse in a way: the old db.info survives and now describes bytes that are gone.

Take a folder whose db.info lists dbmain.kvb with size 1000, a source folder holding a new dbmain.kvb of 1200 bytes, and a package path that does not exist. Under the present lines the new archive lands in r.out, and then Bytes(r.package) throws because the file cannot be opened. The folder ends up with a 1200-byte dbmain.kvb and a db.info that says 1000. With the change the same throw happens while the new archive is still in a separate folder, so r.out keeps its 1000-byte file and the matching db.info.

A bad key behaves the same way. SignUpdateFile raises std::runtime_error when the PEM file cannot be read or is not Ed25519, and signing belongs to describing, which can only start after the files are in place. So today a mistyped key path is found after the databases and language files have been replaced. Staging the files moves that discovery ahead of the first replacement.

I considered checking the inputs up front instead: does the package exist, does the key exist, is the source complete. That covers only the failures I think of. It would not catch a key of the wrong type, an archive that does not open with the given pass phrase, or a disk that fills up during copying. Preparing the complete result elsewhere and moving it afterwards covers all of these with one mechanism, and it keeps the rule that Describe reads the very bytes that will be served.

The staging folder has to be on the same file system as the output folder, otherwise fs::rename fails. The system's temporary folder gives no such guarantee, and neither does a sibling of r.out, since r.out can be a mount point. A subfolder of r.out is the safe choice in ordinary setups. The cost is that a server may briefly have the subfolder under its root, but no manifest names anything in it.

I put this in a small class in the anonymous namespace, StagingFolder, because the cleanup must happen on every exit, including exceptions. Its destructor removes the folder with an error code, so a cleanup problem cannot throw while another exception is in flight. A killed process runs no destructor, so the constructor first removes whatever an earlier run left behind. Otherwise a stale dbmain.kvb in there could be taken for a freshly built one.

The order of the moves matters. The header promises that the manifests come last, so that a server never names a file that is not there yet. The class records names in the order they are staged and moves them in that order. Since db.info and app.info are staged last, they move last. Staging them too, rather than writing them straight to r.out after the move, means a full disk shows itself before anything is replaced.

One present behaviour needs care. The loop that fills files looks in r.out, so if the source holds only dbmain.kvb and the output folder already has dbaddon.kvb, both are listed. Looking only in the staging folder would silently drop dbaddon.kvb from db.info. I therefore prefer the staged copy and fall back to the one in r.out. The error for a source without any database also keeps its present condition, because files is empty in the same cases as before.

Language files can come from two folders, so two of them can share a file name. Today the later one in sorted order overwrites the earlier one, and the path goes into files twice. The staged version does the same, but a naive move would try to rename the same file twice and fail the second time. That is why a name is recorded only once for moving, while files still receives both paths. The returned list and db.info then stay as they are today for that input.

This does not make the whole folder switch at once. The final step is a series of renames, and if one of them fails, the files moved before it stay moved. That window involves no reading, building or signing, so it is far smaller than the present one, and I state it in the top comment rather than hide it. Two runs into the same output folder at once would disturb each other's staging folder, but they already compete for the same target files now.

Error texts from describing an archive probably name its path, and that path would now be the one in the staging folder. The file name at the end is the same, so the message still says which archive is at fault. BuildDatabase takes its target folder as a parameter and should not care that it is a subfolder; I create it beforehand, as Publish already does for r.out.

A test should publish once, keep the bytes of every file in the folder, then publish changed archives with a missing package and check that the call throws, that the bytes are identical and that no extra entry remains. The same case with an unreadable key is worth having. On the success side, I would pin that a leftover staging folder does not affect the result, that an archive present only in the output folder is still listed, and that the same language file name in both source folders still publishes.

@@ -1,10 +1,12 @@
 /*
  * Fills an output folder with database archives, language files and an optional program package,
- * then writes the two manifests that describe them. Publish gathers the output paths in one list,
- * and Describe turns each into a manifest entry by reading the copy in the output folder, so
- * sizes, digests and signatures belong to the bytes that will be served. Files must therefore be
- * in place before they are described, and described before the manifests are composed. Errors are
- * not caught here: a throw part way leaves the files already written.
+ * then writes the two manifests that describe them. Everything is prepared in a staging folder
+ * inside the output folder and moved out of it at the end. Publish gathers the paths in one list,
+ * and Describe turns each into a manifest entry by reading the file found there, so sizes, digests
+ * and signatures belong to the bytes that will be served. Files must therefore be staged before
+ * they are described, and described before the manifests are composed. Errors are not caught here:
+ * a throw before the move leaves the served files as they were, and one during the move leaves
+ * the files already moved.
  */
 #include "tools/kvbtool/publish.h"
 
@@ -29,6 +31,46 @@
   return stream.ReadRest();
 }
 
+// A folder inside the output folder where a run prepares its files. Being inside keeps it on the
+// same file system, so that the files can be renamed into place. It is removed with the object,
+// whether or not the files were moved out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& out) : out_(out), path_(out / ".kvbtool-stage") {
+    // A run that was killed leaves its folder behind; nothing in it may pass for this run's.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes a file into the folder, replacing one of the same name; returns its staged path.
+  fs::path Add(const fs::path& name, const std::vector<uint8_t>& bytes) {
+    WriteFileAtomically(path_ / name, bytes);
+    return Keep(name);
+  }
+  // Takes a file that is already in the folder into the move; returns its staged path.
+  fs::path Keep(const fs::path& name) {
+    // Once per name: a second rename would find nothing to move.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return path_ / name;
+  }
+  // Moves the files to the output folder, in the order in which they were first added.
+  void MoveOut() {
+    for (const fs::path& name : names_) fs::rename(path_ / name, out_ / name);
+  }
+
+ private:
+  fs::path out_, path_;
+  std::vector<fs::path> names_;
+};
+
 std::string Md5Of(const fs::path& file) {
   TFileStreamReadOnly stream(file);
   return MD5ToString(MD5OfStream(stream));
@@ -50,6 +92,8 @@
   }
 }
 
+// `file` is a staged copy or an archive already in the output folder; the entry holds only its
+// name, so it is the same for both.
 ManifestFile Describe(const fs::path& file, const PublishRequest& r, std::string* public_hex) {
   ManifestFile f;
   f.file = file.filename().string();
@@ -67,17 +111,24 @@
 std::vector<PublishedFile> Publish(const PublishRequest& r, std::string* public_key_hex) {
   if (!fs::is_directory(r.src)) throw std::runtime_error(r.src.string() + " is not a folder");
   fs::create_directories(r.out);
+  StagingFolder stage(r.out);
   std::vector<fs::path> files;
   // One of the two subfolders is enough to build from source, and archives lying beside them in
   // the source folder are then not copied.
   if (fs::is_directory(r.src / "main") || fs::is_directory(r.src / "addon")) {
-    BuildDatabase(r.src, r.out, r.pass_phrase);
+    BuildDatabase(r.src, stage.Path(), r.pass_phrase);
   } else {
     for (const char* name : {"dbmain.kvb", "dbaddon.kvb"})
-      if (fs::is_regular_file(r.src / name)) WriteFileAtomically(r.out / name, Bytes(r.src / name));
+      if (fs::is_regular_file(r.src / name)) stage.Add(name, Bytes(r.src / name));
   }
-  for (const char* name : {"dbmain.kvb", "dbaddon.kvb"})
-    if (fs::is_regular_file(r.out / name)) files.push_back(r.out / name);
+  // An archive that this run does not replace stays listed when the output folder has it.
+  for (const char* name : {"dbmain.kvb", "dbaddon.kvb"}) {
+    if (fs::is_regular_file(stage.Path() / name)) {
+      files.push_back(stage.Keep(name));
+    } else if (fs::is_regular_file(r.out / name)) {
+      files.push_back(r.out / name);
+    }
+  }
   if (files.empty()) throw std::runtime_error(r.src.string() + " holds no database: neither a source folder nor archives");
   std::vector<fs::path> languages;
   for (const fs::path& folder : {r.src, r.src / "lang"}) {
@@ -91,8 +142,7 @@
   // to run.
   std::sort(languages.begin(), languages.end());
   for (const auto& l : languages) {
-    WriteFileAtomically(r.out / l.filename(), Bytes(l));
-    files.push_back(r.out / l.filename());
+    files.push_back(stage.Add(l.filename(), Bytes(l)));
   }
 
   std::vector<ManifestFile> listed;
@@ -105,15 +155,16 @@
   app.version = r.app_version;
   // The package is described in app.info only, so it does not appear in the returned list.
   if (!r.package.empty()) {
-    WriteFileAtomically(r.out / r.package.filename(), Bytes(r.package));
-    app.win64 = Describe(r.out / r.package.filename(), r, public_key_hex);
+    const fs::path package = stage.Add(r.package.filename(), Bytes(r.package));
+    app.win64 = Describe(package, r, public_key_hex);
   }
-  // Both texts are composed before either is written, so a failure while composing leaves existing
-  // manifests untouched.
+  // The manifests are staged last and so move last: a server never names a file that is not there
+  // yet. Up to the move, a failure leaves the existing files and manifests untouched.
   const std::string db = WriteDbManifest(listed);
   const std::string info = WriteAppManifest(app);
-  WriteFileAtomically(r.out / "db.info", std::vector<uint8_t>(db.begin(), db.end()));
-  WriteFileAtomically(r.out / "app.info", std::vector<uint8_t>(info.begin(), info.end()));
+  stage.Add("db.info", std::vector<uint8_t>(db.begin(), db.end()));
+  stage.Add("app.info", std::vector<uint8_t>(info.begin(), info.end()));
+  stage.MoveOut();
   return published;
 }
 
